Opening a working file asks the file system about the same name more often than needed. An output file is checked for being a folder just before an open that refuses folders anyway, and a scripted run checks twice that an input file exists. On a network folder each lookup can cost a round trip. Drop these repeats, keeping console lines and results. A scripted input that vanishes after its check must not be recreated.

Opening a file here means a few system calls that each resolve a path, and some of them ask what is already known or about to be answered. In OpenSelectedOutputFile, IsFolder runs a stat on the name, and the very next step is an open on the same name. In OpenInputFile, a scripted run goes through RequireExistingFile, which stops the run when the file is missing, and then calls FileExists on the same name again. On a local disk this is cheap, but on a network file system a path lookup may be a round trip. The partition file goes through both kinds of open, so these functions are where this file can save time.

For output, the folder check can simply go. The open asks for O_WRONLY with O_CREAT, and the system refuses that for an existing folder with EISDIR, including a folder reached through a symbolic link. The fd < 0 branch then returns nullptr, which is exactly what the IsFolder branch returns. I considered one shared stat for both the existence question and the folder question, but a WriteMode open would still pay for a lookup whose answer the open gives by itself. IsFolder then has no use left, so it goes too. The FileExists call in the ConLine stays, because appending needs it to choose between "Append" and "Rewrite" before the open creates anything.

For input, the second lookup only matters when the run is not scripted. Once RequireExistingFile has returned, the name existed, so testing ScriptedRun first lets the condition skip FileExists. Keeping RequireExistingFile where it is, ahead of ClaimFile, preserves the order in which a missing name and a name claimed for another role are reported.

Take a WriteMode open of results.clu, an ordinary file: today there is one stat for the folder check and then the open, and afterwards just the open, with "Rewrite results.clu" printed first either way. For a folder named out, both forms print "Rewrite out" and return nullptr; the refusal now comes from open. For a scripted run reading net.dat, this function's own existence lookups go from two to one, and the line is still "Reset net.dat". An interactive run keeps its single lookup and still creates a missing file after printing "Rewrite".

One rare case does change. If a scripted run's input is deleted between the check and the second lookup, the present code creates it empty and carries on, which contradicts the rule that such a run stops on missing files. With the new condition it takes the "Reset" branch, and the open for reading that follows probably fails and is reported to the caller. Tests should pin down that a folder, in both WriteMode and AppendMode, gives a null result with its console line unchanged, that a scripted run stops on a missing input without creating it, and that an interactive run still creates one.

@@ -46,11 +46,6 @@
     return stat(name.c_str(), &info) == 0;
 }
 
-static bool IsFolder(const std::string& name) {
-    struct stat info;
-    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 // Takes the platform's advisory lock on an open file; it lasts while the file
 // stays open and ends with the process, so a crash leaves nothing behind.
 // False, with the console line, when another run holds the file. A file
@@ -86,9 +81,10 @@
     FileInUse = false;
     bool append = mode == AppendMode;
     ConLine(append && FileExists(name) ? "Append %s" : "Rewrite %s", name.c_str());
-    if (IsFolder(name)) return nullptr;
     // Opened without emptying it: a file another run is writing is emptied
-    // only once this run holds its lock, which it then does not get.
+    // only once this run holds its lock, which it then does not get. A folder
+    // is not looked for beforehand, which would cost a lookup of the name at
+    // every open: the system refuses to open one for writing.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     if (fd < 0) return nullptr;
     if (!LockOpenFile(fd, LOCK_EX, name) || (!append && !EmptyFile(fd))) {
@@ -106,11 +102,13 @@
 
 bool OpenInputFile(TextFile& file, std::string& name, const char* description, FileRole role) {
     SelectFile(description, name);
-    // A scripted run asks no names: one that does not exist is mistyped.
+    // A scripted run asks no names: one that does not exist is mistyped. Past
+    // this check the file was there, and its name is not looked up again.
     if (ScriptedRun) RequireExistingFile(name);
     ClaimFile(role, name);
     FileInUse = false;
-    if (!FileExists(name)) {
+    // Only a name confirmed at the question may be new: it is created empty.
+    if (!ScriptedRun && !FileExists(name)) {
         ConLine("Rewrite %s", name.c_str());
         int created = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (created < 0) return false;
